A gradient object, or a gradient fill of a memo, band or highlight, may store clNone as one of its two colours. Today that end is painted solid white, so a gradient meant to fade out covers a coloured band or a back picture with a white patch. The gradient should fade to transparent towards that end, letting whatever lies beneath show through. When both colours are clNone, no gradient should be painted, though a gradient object keeps its frame. Gradients with two real colours must come out exactly as they do now.

The cause sits at the top of `addGradientPicture`. An invalid `begin` or `end` is replaced by `Qt::white` before anything else happens. `colorFromTColor` returns an invalid colour for clNone and clDefault, and the model documents that as "nothing painted". So the stored layout says "no colour here", and the picture paints opaque white there.

On bare white paper nobody can tell the difference, which is probably why the substitution looks harmless. It becomes visible as soon as something lies under the gradient: a filled band, another object, or the page's back picture. A gradient running from blue to clNone over a yellow band then ends in a white edge instead of yellow.

The page model already has what this needs. `PictureItem` is documented as showing what lies under it where its image has alpha, so no new item type or field is required. What is missing is on the producing side: `gradientImage` creates a `Format_RGB32` image and mixes with `qRgb`, so any alpha in the colours it receives is dropped.

The choice that matters most is which colour the transparent end should have. `Qt::transparent` is the obvious candidate, but it is black with alpha 0. Mixing the channels separately would then pull the half-way pixels of a blue gradient towards black, which leaves a dirty band in the middle of the fade. Transparent white would tint the middle towards white instead. I give the missing end the other end's red, green and blue with alpha 0, so the colour stays constant and only the alpha runs.

I considered blending the gradient against the band's own fill colour, which would avoid alpha altogether. That cannot work here, because `addGradientPicture` receives only a style, two colours, a rectangle and the output list. It has no reliable way to know what the page will show beneath the box, and a back picture is not a single colour anyway.

Take a `gsHorizontal` gradient, 4 pixels wide, from pure blue to clNone. The leftmost pixel has t = 0.125 and the rightmost has t = 0.875. Under the present lines the end becomes white, so those pixels are (32, 32, 255) and (223, 223, 255), both opaque. With the change they are both (0, 0, 255), with alpha 223 and 32. Laid over white, these give about the same colours as today, so a report on plain paper should look the same within rounding. Over yellow, the right side now lets the yellow through.

When both colours are missing there is no hue to borrow, and a fully transparent picture would only add an item that shows nothing. Today that case yields a white box. I make the helper that resolves the two colours return false, and `addGradientPicture` then returns without adding an item. A glass fill of clNone draws nothing as well, so the two kinds of fill agree. For a gradient object, `addFrameItem` is a separate call after the picture, so its frame is still drawn.

The reuse of images between rows needs care. The `Made` entries are compared on `begin.rgb()` and `end.rgb()`, and `rgb()` ignores alpha. Once a missing end borrows the other colour, blue to clNone and blue to blue have identical `rgb()` values. Whichever was made first would then be handed out for both, so a solid fill could turn up faded or a fade could turn up solid. Comparing and storing `rgba()` keeps them apart, and the `QRgb` fields already have room for the alpha byte.

For the image format, I pick `Format_ARGB32` only when one of the two colours has alpha below 255, and keep `Format_RGB32` otherwise. Consumers of the picture probably treat images with an alpha channel differently, for example by storing a mask beside the picture in a file. Ordinary gradients should not pay for that. It also means that nothing changes for two opaque colours: `qRgba` with alpha 255 gives the same value as `qRgb`, and the arithmetic for each channel is the same.

The resolution stays in `addGradientPicture` rather than moving into `gradientImage`. The lookup needs the resolved colours before it knows whether an image has to be made, so resolving inside `gradientImage` would mean doing it twice. An invalid `QColor` reports alpha 255 and black channels, so a direct call to `gradientImage` with one still gives what it gives today. A direct call with a translucent colour now gets its alpha honoured, which is the meaning such a colour should have.

The centred styles need no special treatment, because the mix clamps t and alpha follows the same t as the colours. With `gsElliptic`, t is 0 at the edge and beyond it, so a begin colour of clNone leaves the corners of the box fully transparent and the middle solid. That gives a soft glow, and the white corners painted today are gone. Only stored values trigger the new behaviour: the defaults for absent attributes, such as 0xFFFFFF for `BeginColor` and 0 for `Fill.EndColor`, are real colours and stay opaque.

Tests should pin down four things. A gradient from a colour to clNone yields a picture whose pixels keep that colour while the alpha falls, and the reverse order rises. Two clNone colours add no picture, while a gradient object with a frame still adds its frame item. Two opaque colours still give a `Format_RGB32` image with the same pixel values. Finally, blue to blue followed by blue to clNone at the same size and style must give two different images, which guards the lookup.

What remains to be checked is how each file export treats a picture with alpha. `PictureItem` promises transparency and the callers only append the item to a page, so I expect the exports to cope already. An export that flattens onto white would show what it shows today, so in that case nothing gets worse. I see no need for a switch to restore the white end, since a layout that wants white can store white.

@@ -1,4 +1,5 @@
-// Gradient objects as pictures.
+// Gradient objects as pictures. A gradient colour of clNone is no colour at all: the gradient
+// fades out towards that end, and its picture has alpha so that what lies under it shows.
 #include "GradientView.h"
 #include "ViewItems.h"
 #include <QtMath>
@@ -9,11 +10,15 @@
 
 QImage gradientImage(const QString& style, const QColor& begin, const QColor& end, QSize size) {
     const int w = qBound(1, size.width(), 2048), h = qBound(1, size.height(), 2048);
-    QImage img(w, h, QImage::Format_RGB32);
+    // Only a gradient with a see-through end needs an alpha channel; any other stays a plain
+    // opaque picture.
+    const bool opaque = begin.alpha() == 255 && end.alpha() == 255;
+    QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     auto mix = [&](double t) {
         t = qBound(0.0, t, 1.0);
-        return qRgb(qRound(begin.red() + (end.red() - begin.red()) * t), qRound(begin.green() + (end.green() - begin.green()) * t),
-                    qRound(begin.blue() + (end.blue() - begin.blue()) * t));
+        const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return qRgba(channel(begin.red(), end.red()), channel(begin.green(), end.green()),
+                     channel(begin.blue(), end.blue()), channel(begin.alpha(), end.alpha()));
     };
     const double cx = w / 2.0, cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
@@ -36,9 +41,24 @@
 
 namespace {
 
+// Makes a gradient's two colours ready for its picture. An invalid one (clNone, clDefault) is no
+// colour: that end takes the other end's colour, fully transparent, so that only the alpha runs
+// between them. (Transparent black or white there would tint the pixels half-way.) False when
+// neither end has a colour: there is nothing to draw.
+bool resolveGradientColors(QColor& begin, QColor& end) {
+    if (!begin.isValid() && !end.isValid()) return false;
+    const auto transparent = [](QColor color) {
+        color.setAlpha(0);
+        return color;
+    };
+    if (!begin.isValid()) begin = transparent(end);
+    else if (!end.isValid()) end = transparent(begin);
+    return true;
+}
+
+// Adds the gradient's picture; nothing for an empty box or a gradient without any colour.
 void addGradientPicture(const QString& style, QColor begin, QColor end, const QRectF& rect, std::vector<PageItem>& out) {
-    if (!begin.isValid()) begin = Qt::white;
-    if (!end.isValid()) end = Qt::white;
+    if (!resolveGradientColors(begin, end)) return;
     QSize size(qCeil(rect.width()), qCeil(rect.height()));
     if (size.isEmpty()) return;
     // A gradient that runs one way only is the same on every line across it: one line of it,
@@ -49,17 +69,18 @@
     // The same gradient on every row is one image (the PDF then holds it once).
     struct Made {
         QString style;
-        QRgb begin, end;
+        QRgb begin, end;   // with alpha: a fade and a solid fill of one colour differ only there
         QSize size;
         QImage image;
     };
     thread_local std::deque<Made> made;
     const Made* found = nullptr;
+    const QRgb beginKey = begin.rgba(), endKey = end.rgba();
     for (const Made& m : made)
-        if (m.style == style && m.begin == begin.rgb() && m.end == end.rgb() && m.size == size) found = &m;
+        if (m.style == style && m.begin == beginKey && m.end == endKey && m.size == size) found = &m;
     if (!found) {
         if (made.size() >= 16) made.pop_front();
-        made.push_back(Made{style, begin.rgb(), end.rgb(), size, gradientImage(style, begin, end, size)});
+        made.push_back(Made{style, beginKey, endKey, size, gradientImage(style, begin, end, size)});
         found = &made.back();
     }
     out.push_back(PictureItem{rect, found->image, PictureFit::Stretch});
@@ -72,6 +93,7 @@
     addGradientPicture(c->attr(QStringLiteral("Style"), QStringLiteral("gsHorizontal")),
                        colorFromTColor(colorAt(c, QStringLiteral("BeginColor"), 0xFFFFFF)),
                        colorFromTColor(colorAt(c, QStringLiteral("EndColor"), 0x808080)), rect, out);
+    // The frame is drawn even where both colours are clNone and there is no picture.
     addFrameItem(view.frame(), rect, out);
 }
 
@@ -88,6 +110,7 @@
         f->hatch = c->boolean(prefix + QStringLiteral("Fill.Hatch"), false);
     } else {
         f->style = c->attr(prefix + QStringLiteral("Fill.GradientStyle"), QStringLiteral("gsHorizontal"));
+        // A stored clNone stays an invalid colour here; the gradient fades out towards it when drawn.
         f->start = colorFromTColor(colorAt(c, prefix + QStringLiteral("Fill.StartColor"), 0xFFFFFF));
         f->end = colorFromTColor(colorAt(c, prefix + QStringLiteral("Fill.EndColor"), 0));   // black unless stored
     }
